The tests follow unsaved project edits through timed retries and the questions at quit, but not through a retry requested directly from the store. Cover that with two projects' edits waiting: refused while the disk is full, both stored once space is free, with the result reported correctly.

The opening comment says that the last tests follow an unsaved edit through timed retries and through the questions asked at quit. ProjectStore also has retryUnsavedEdits, which promises to save every unsaved edit again now and to answer true when all of them are stored. These tests reach it at most indirectly, probably through the timer and the quit path, so its answer is not pinned down. An answer of true on a full disk, or a retry that stops after the first stored edit, could go unnoticed.

I want one test that calls the operation itself, with two projects waiting. A single project cannot tell "every edit" from "the first edit", so Alpha gets long instructions of the letter a and Beta gets long instructions of the letter b. Extending the quit scenarios is the other possibility, but settleUnsavedEdits hides the boolean behind the user's answers, so a direct call is clearer. The first retry delay must be long, because otherwise a timed retry could store the edits and the test would prove nothing about the call. One hour is enough.

With the disk full, both saves fail and the first call must answer false with hasUnsavedEdits still true. It does not matter here whether the store stops at the first refusal or tries both edits. After freeDisk, the second call must answer true, no edit may remain unsaved, and lastError must be empty, since the store clears the error once a write succeeds and nothing is left unsaved. I read the instructions back from the table for both projects, so the answer is checked against what is really stored.

For these two edits, the present tests make no statement about the direct call. The new test expects false, then true, with 65,536 letters in each row, assuming grown still makes texts of that length. The opening comment needs to mention the direct retry too, or its summary is incomplete. The store itself needs no change.

@@ -6,8 +6,8 @@
  * added that way reach the list only through a load, and setup steps that assign a selection are
  * followed by clearing the recorded calls where only the later ones count. Failures are made in
  * SQLite itself, by a trigger that refuses a statement, a renamed table or a limit on the file's
- * size. The last tests use that limit to follow an unsaved edit through timed retries and through
- * the questions asked at quit.
+ * size. The last tests use that limit to follow unsaved edits through timed retries, through a
+ * retry asked for directly and through the questions asked at quit.
  */
 #include "Features/Projects/ProjectStore.h"
 
@@ -635,6 +635,30 @@
     EXPECT_EQ(stored(project->id).instructions, QString());
 }
 
+TEST_F(ProjectStoreTests, aRetryAskedForDirectlyStoresEveryUnsavedEditOnceThereIsRoom)
+{
+    store->setFirstRetryDelay(std::chrono::hours(1)); // only the calls below retry here
+    const auto first = await(store->create(QStringLiteral("Alpha")));
+    const auto second = await(store->create(QStringLiteral("Beta")));
+    ASSERT_TRUE(first && second);
+    const Project firstEdit = grown(*first, u'a');
+    const Project secondEdit = grown(*second, u'b');
+    fillDisk();
+    await(store->save(firstEdit));
+    await(store->save(secondEdit));
+
+    EXPECT_FALSE(await(store->retryUnsavedEdits()));
+    EXPECT_TRUE(store->hasUnsavedEdits());
+
+    freeDisk();
+    // One call must store both edits, not just the first it comes to.
+    EXPECT_TRUE(await(store->retryUnsavedEdits()));
+    EXPECT_FALSE(store->hasUnsavedEdits());
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    EXPECT_EQ(stored(first->id).instructions, firstEdit.instructions);
+    EXPECT_EQ(stored(second->id).instructions, secondEdit.instructions);
+}
+
 TEST_F(ProjectStoreTests, retriesWaitLongerAfterEachFailureUpToALimit)
 {
     // Attempts count from 1 and the wait doubles: 2000 ms times 16 gives 32000 at the fifth. The
